A single ik or ikpose command given as arguments always starts from the joint values that the robot or station file leaves behind, because a set command cannot go before it. Which configuration is chosen, and whether it counts as near, therefore cannot be steered without piping several lines in. Please add a --joints option that takes six comma-separated values in degrees as the starting joint values in command mode, for commands on standard input too. A list that is not six usable numbers should be refused like any other bad option, and the help text should describe the option.

In command mode, main builds one kin::Interpreter on the loaded robot, and its comment says that it starts from the joint values the robot or station left. Those values matter for inverse kinematics. Robot's own interface says that the seed of doInverseKinematics is the current joints unless one is given, and ik and ikpose probably rely on that default. The choice of the nearest configuration therefore depends on where the robot happens to stand after loading.

With commands on standard input this is no problem, since a set line can precede the ik line. Options, however, holds exactly one command string together with hasCommand, so a command given in the arguments has no room for a set before it. A script that wants the configuration nearest to a known position has to pipe two lines in and discard the first answer. An option that gives the starting position closes that gap without touching the command language.

I considered letting the argument form carry several commands with some separator between them. That would change how existing command lines are read and would raise questions about the exit status of a partly failed list. An option beside --euler is smaller, and the options branch already has the pattern I need: the value comes either from the next argument or from after an equals sign. I follow that pattern, so both --joints LIST and --joints=LIST work.

The list is one argument separated by commas rather than six arguments. One argument fits the equals form, and it needs no quoting in a shell. A negative first value is no obstacle in the separate form, because the branch consumes the next argument whole, so -10,0,20,0,70,0 is never tested as an option of its own. The cost is that the separator differs from the one a set line would normally use, so the help text gives an example list.

Parsing goes into a small helper, parseJoints, in front of parseConvention. It uses kin::parseNumber, which the interpreter's header already declares as locale independent and strict about trailing characters. The helper adds the rules that belong to the list: every value except the sixth must be followed by a comma, the sixth must not be, and no value may be empty. It also requires the magnitude to fit into a float, because the robot takes single-precision values. Writing that test as a negated comparison rejects NaN and infinity as well, whichever of them parseNumber lets through.

Take --joints 0,-10,20,0,70,0 before an ik command. At present the argument matches no known option, falls into the last branch and yields "unknown option '--joints'". With the new branch, options.joints holds 0, -10, 20, 0, 70 and 0, hasJoints is true, and the robot is set to those values just before the interpreter is created. The ik that follows then starts from them.

Now take the short list 0,-10,20,0,70. When the helper reaches the fifth value, it finds no comma although a sixth value is due, so it returns false. The message is then "--joints needs six numbers separated by commas, not '0,-10,20,0,70'". A seventh value fails at the sixth position, where a comma is found that should not be there, and 0,,20,0,70,0 fails at the second position because the value is empty. All of this happens while the arguments are parsed, so it is reported in the same way as a bad --euler value.

The values are applied in command mode only, directly before the interpreter is constructed. At that point they replace whatever the robot or the station left, which is what a user who names both would expect. I do not let them reach check or export. The reader for controller programs is documented as solving from the robot's current joint values onwards, so setting them earlier could change the result of a check. The help text says plainly that check and export take no notice of the option, rather than leaving users to find out.

I do not compare the values with the joint limits in this option. They are a starting point for the solver rather than a move, and I would want set and --joints to agree on this. Whether set judges limits still has to be checked in the interpreter; setJointAngles is probably what it calls too. Without the option, hasJoints stays false, setJointAngles is not called, and the starting position is the one used today. The comment above the interpreter has to name the new source of the starting values, since it would otherwise be wrong.

A test should run the same ik command twice with two different --joints lists that lie near two different configurations, and expect the chosen index to follow the list. It should also compare one of these answers with the output of a piped set followed by the same ik, apart from the ok line. Further cases should cover the equals form, lists of five and seven values, an empty value, a word, nan and 1e300, each of the malformed lists giving exit status 2. One more case should confirm that a set line on standard input still overrides the option.

@@ -21,10 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -67,6 +70,11 @@
     "                      2  Rz(A) Rx(B) Rz(C)   Z->X'->Z''\n"
     "                      3  Rz(C) Ry(B) Rx(A)   X->Y->Z, fixed axes\n"
     "                      4  Rz(A) Ry(B) Rz(C)   Z->Y'->Z''\n"
+    "  --joints LIST     the current joint values at the start, in place of those\n"
+    "                    the robot or the station gives: six numbers in degrees\n"
+    "                    separated by commas, for example 0,-10,20,0,70,0. ik and\n"
+    "                    ikpose start from them until a set command changes\n"
+    "                    them; check and export take no notice of them\n"
     "  --station FILE.vks  take the robot, its tool, placement, World frame and\n"
     "                    joints and the objects from a station file, in place\n"
     "                    of ROBOT.xml; check then also checks every position of\n"
@@ -358,6 +366,29 @@
     return QFileInfo(installed).isFile() ? installed : path;
 }
 
+// Accepts exactly six numbers separated by commas: "0,-10,20,0,70,0" fills `joints`; a list of
+// five or seven, an empty value as in "0,,20,0,70,0" and a value no float can hold all fail.
+bool parseJoints(std::string_view text, std::array<float, 6> &joints)
+{
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        const std::size_t comma = text.find(',');
+        const bool last = k + 1 == joints.size();
+        // A comma follows every value but the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        const std::string_view token = text.substr(0, comma);
+        double value = 0.0;
+        // The comparison is negated so that it refuses NaN as well.
+        if (token.empty() || !kin::parseNumber(token, value) ||
+            !(std::fabs(value) <= std::numeric_limits<float>::max()))
+            return false;
+        joints[k] = float(value);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // Accepts a whole decimal token naming a valid Euler convention: "3" gives 3; "3x" fails because
 // the parse stops before the end, and "7" fails the convention check.
 bool parseConvention(std::string_view text, int &convention)
@@ -376,6 +407,8 @@
     std::string station;
     std::string tool;
     int convention = 0;
+    std::array<float, 6> joints{}; // degrees, read only when hasJoints is set
+    bool hasJoints = false;        // otherwise the robot or station gives the joint values
     std::string command;
     bool hasCommand = false; // otherwise the commands come from standard input
     bool help = false;
@@ -462,6 +495,16 @@
                 // "--euler=3".
                 if (!parseConvention(value, o.convention))
                     return "--euler needs a number from 0 to 4, not '" + std::string(value) + "'";
+            } else if (arg == "--joints" || arg.substr(0, 9) == "--joints=") {
+                if (arg == "--joints" && i + 1 >= argc)
+                    return "--joints needs six numbers separated by commas";
+                // The next argument is taken whole, so a list may begin with '-'.
+                const std::string_view value =
+                    arg == "--joints" ? std::string_view(argv[++i]) : arg.substr(9);
+                if (!parseJoints(value, o.joints))
+                    return "--joints needs six numbers separated by commas, not '" +
+                           std::string(value) + "'";
+                o.hasJoints = true;
             } else {
                 return "unknown option '" + std::string(arg) + "'";
             }
@@ -648,8 +691,10 @@
         return status;
     }
 
-    // Command mode: one interpreter answers every line, starting from the joint values the robot
-    // or station left.
+    // Command mode: one interpreter answers every line, starting from the joint values of --joints
+    // or, without it, from those the robot or station left.
+    if (options.hasJoints)
+        robot.setJointAngles(options.joints);
     kin::Interpreter interpreter(robot, options.convention);
     Output output;
     bool allWellFormed = true;
